Picking individual cells out of a sheet with `read_cells` gets slower in proportion to how many cells are asked for. Every cell streamed on the way is compared with every requested address, even when its row holds none of them. A long list of addresses on a large sheet therefore spends much of its time on comparisons that cannot match. We want the cost per streamed cell to stay nearly flat as the list grows. The returned values, their order, the handling of repeated addresses, the errors and the point where reading stops must all stay as they are.

`PickingSink::take` runs once for every non-empty cell that the sheet streams, so whatever it does is multiplied by the size of the sheet. After the type checks and the `m_last_row` test, it loops over all of `m_cells` and compares row and column at each position. The loop has no early exit and does not shrink as cells are found: a position that is already found only fails its `!found[i]` test sooner. The work is the number of streamed cells times the number of requested ones.

With a handful of addresses this is harmless, but `read_cells` takes a vector of any length. Suppose a caller asks for column A of rows 1 to 5,000 on a sheet with 20 filled columns. Reading streams almost 100,000 cells before the last one is found, and each goes through 5,000 loop iterations, which makes almost 500 million. At most one iteration per cell can match, and for 19 cells in each full row none can.

The cause is that the requested addresses stay in the caller's order, which says nothing about where a given row or column sits. I sort a copy of them by row and then column, and keep each one's position in the caller's list beside it. `raws` and `found` remain indexed by that original position, so whatever reads them afterwards gets the same layout as today. Only the lookup and the last wanted row use the sorted order.

A sheet streams in file order, and neighbouring cells normally share a row. I use that by remembering the range of requested cells for the current row and searching for a new range only when `cell.row` changes. Within the range, a binary search on the column finds the match. In a row with no requested cells the range is empty, so each of its cells after the first costs one comparison with the current row and a search that ends at once. In the example above, each row needs two binary searches over at most 5,000 entries, and each of its 20 cells then looks into a range of one entry.

A single cursor moving forward through the sorted list would be cheaper still, but it would rely on the file listing its cells in ascending order. The sink interface promises file order, which is not the same thing, and the present loop finds a cell wherever it turns up. `enter_row` searches the whole sorted list each time, so a row that comes late, or comes back, is still matched. A hash map keyed by address would also work, but it would hash every streamed cell and need its own arrangement for repeated addresses, whereas sorting simply puts those next to each other.

Repeats need care in two directions. If the caller lists the same address twice, the present loop fills both positions, so I walk forward from the first match for as long as the column is equal. If the file holds the same cell twice, the `found` test makes the first one win, and I keep that test for each position. `m_remaining` still drops once per filled position, so `take` returns false at the same cell as before.

The string bookkeeping also survives the new order. Repeated addresses may now push to `wanted_strings` in a different sequence, but they all name the same cell and so push the same index. The checks that throw for a bad string index or a bad number sit ahead of the lookup and do not change, so a damaged cell is reported at the same point as now.

`m_last_row` no longer needs its own loop, because it is the row of the last sorted entry. With no addresses it stays 0, as it does today. The constructor calls `enter_row(0)` so that the two range iterators are valid before the first cell arrives and agree with the initial value of `m_row`. Those iterators point into the sink's own `m_wanted`, which does not change after construction; a copied sink would be wrong, but nothing in this code calls for copying one.

As a small check, take the addresses {2, 1}, {1, 2} and {2, 2} on a sheet with A1, B1, A2 and B2 filled. Today each of the four cells goes through three iterations, and the values land in positions 1, 0 and 2. With the sorted list, A1 searches a range holding only column 2 and matches nothing, and B1 fills position 1. A2 and B2 then search the two entries of row 2 and fill positions 0 and 2. `take` returns false at B2 in both versions.

An existing reader test already asks for these same three addresses out of order, which covers the mapping back to the caller's positions. Tests worth having beyond that are a list with a repeated address, a request in a row that the sheet leaves empty, and several cells from one row given in descending column order. I would pin the results rather than the speed, since a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "helmkit/base/error.hpp"
@@ -60,12 +61,22 @@
 // making their values would: numbers now, shared-string numbers once the strings are read.
 // The highest string number so far is noted at each cell that raises it, so the first cell
 // naming a string that does not exist can be found later.
+// The wanted addresses are kept sorted, and those of the current row are found once per row,
+// so a streamed cell costs little however many cells are wanted.
 class PickingSink : public CellSink {
 public:
     PickingSink(const CellMaker& maker, const std::vector<CellAddress>& cells)
-        : raws(cells.size()), found(cells.size(), false), m_maker(maker), m_cells(cells),
+        : raws(cells.size()), found(cells.size(), false), m_maker(maker),
           m_remaining(cells.size()) {
-        for (const auto& cell : cells) m_last_row = std::max(m_last_row, cell.row);
+        m_wanted.reserve(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            m_wanted.push_back({cells[i].row, cells[i].column, i});
+        }
+        std::sort(m_wanted.begin(), m_wanted.end(), [](const Wanted& a, const Wanted& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+        if (!m_wanted.empty()) m_last_row = m_wanted.back().row;
+        enter_row(0);
     }
 
     std::vector<RawCell> raws;
@@ -84,20 +95,47 @@
             m_maker.make_number(cell, m_scratch, false);
         }
         if (cell.row > m_last_row) return false;
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            if (!found[i] && m_cells[i].row == cell.row && m_cells[i].column == cell.column) {
-                raws[i] = cell;
-                found[i] = true;
-                --m_remaining;
-                if (cell.type == CellType::shared_string) wanted_strings.push_back(index);
-            }
+        if (cell.row != m_row) enter_row(cell.row);
+        auto match = std::lower_bound(
+            m_row_first, m_row_last, cell.column,
+            [](const Wanted& wanted, std::uint32_t column) { return wanted.column < column; });
+        // An address asked for more than once has one entry for each time.
+        for (; match != m_row_last && match->column == cell.column; ++match) {
+            const std::size_t i = match->position;
+            if (found[i]) continue;
+            raws[i] = cell;
+            found[i] = true;
+            --m_remaining;
+            if (cell.type == CellType::shared_string) wanted_strings.push_back(index);
         }
         return m_remaining > 0;
     }
 
 private:
+    // A wanted address and its position in the caller's list.
+    struct Wanted {
+        std::uint32_t row;
+        std::uint32_t column;
+        std::size_t position;
+    };
+
+    // Finds the wanted cells of `row`; rows may come in any order.
+    void enter_row(std::uint32_t row) {
+        m_row = row;
+        m_row_first = std::lower_bound(
+            m_wanted.cbegin(), m_wanted.cend(), row,
+            [](const Wanted& wanted, std::uint32_t number) { return wanted.row < number; });
+        m_row_last = std::upper_bound(
+            m_row_first, m_wanted.cend(), row,
+            [](std::uint32_t number, const Wanted& wanted) { return number < wanted.row; });
+    }
+
     const CellMaker& m_maker;
-    const std::vector<CellAddress>& m_cells;
+    std::vector<Wanted> m_wanted;  // sorted by row, then column
+    // The wanted cells of row m_row, a range of m_wanted.
+    std::vector<Wanted>::const_iterator m_row_first;
+    std::vector<Wanted>::const_iterator m_row_last;
+    std::uint32_t m_row = 0;
     std::size_t m_remaining;
     std::uint32_t m_last_row = 0;
     CellValue m_scratch;
